Cloning a connection or connection-point enumerator can take down the host process when memory runs short. `Clone` is `noexcept` and promises `E_OUTOFMEMORY`, but it copies every item, and a failure in that copy escapes as an exception. The copy also takes another reference on every sink or point, although the list never changes once the enumerator exists. `Clone` should report `E_OUTOFMEMORY` whenever memory runs out, and should take no further references on the items. Items must stay valid until the last enumerator over them is released. Results of `Next`, `Skip` and `Reset` stay the same.

The trouble starts in `Clone`. It creates the new object with `new (std::nothrow) Enumerator(iid_, items_, at_)` and turns a null result into `E_OUTOFMEMORY`. That reads as if running out of memory were handled, but `std::nothrow` only governs the allocation of the `Enumerator` object itself. The constructor takes its `std::vector<Item>` by value, so passing `items_` copies the vector, and that copy makes an allocation of its own with the ordinary throwing allocator.

If the vector's allocation fails, `std::bad_alloc` leaves the `new` expression and reaches the boundary of `Clone`, which is `noexcept`. The result is `std::terminate`. Because this is a control loaded into somebody else's container, the process that ends is the container's. The two functions that create the first enumerator don't have this problem: `EnumConnections` and `NewConnectionPointEnumerator` do all their work inside a `try` block whose handler returns `E_OUTOFMEMORY`.

The smallest remedy is to put the same `try` block around the body of `Clone`. It would stop the termination, but it would keep a copy that serves no purpose. No member function of the enumerator modifies the vector after construction; `Next`, `Skip` and `Reset` only move `at_`. An enumerator and its clone therefore differ in their position and reference count, while their items are equal for as long as both live.

The copy has a price besides memory. Each item holds a `ComPtr`, so copying three connections calls `AddRef` on three sinks, and destroying the copy calls `Release` on them again. Sinks belong to the container and may be proxies, so these calls aren't necessarily cheap. For connection points, `AddRef` forwards to the owning control. The control enumerates two points, so every clone of that enumerator raises the control's count by two.

I prefer to remove the copy. The items move into a small immutable class, `Snapshot`, and each enumerator holds a `std::shared_ptr` to a const one. Copying a `shared_ptr` doesn't allocate and doesn't throw, so the only thing left in `Clone` that can fail is the nothrow allocation, which the existing null check covers. I also mark the constructor `noexcept`, which states the property `Clone` relies on.

I considered letting a clone hold a reference to the enumerator it came from and read the items through it. That avoids a separate allocation, but a released original would then stay alive for as long as its clone does, and a clone of a clone would need either a chain or a lookup of the first object. A `shared_ptr` makes all the enumerators equal, and any of them can be released first.

Since `Snapshot` owns the items, the two `Hand` overloads belong there as well. They concern only how an item becomes an element with a reference for the caller, and have nothing to do with position. `Snapshot` then needs just two operations: `Size`, and `Fill`, which writes a given number of elements from a given position. Its copy operations are deleted, so nobody can bring the item copy back by accident.

Take three connections with `at_` at 1. Under the present code, `Clone` allocates an enumerator and a second vector, and takes three more sink references. If the vector's allocation fails, the process terminates. With the shared snapshot, `Clone` allocates one object and takes no sink references. If that allocation fails, `*out` is null and the caller gets `E_OUTOFMEMORY`. On success the clone starts at position 1, as it does now.

`Next` and `Skip` need rewriting because they index the vector and ask it for its size. Both really ask how many of the requested items are left, so I put that in one private helper, `Available`. It keeps the existing form of the comparison, which subtracts `at_` from the size and never computes `at_ + count`. The reason for that form still holds: it can't overflow, and `at_` never passes the item count.

The results have to be identical. With three items and `at_` at 2, `Next(2)` fills one slot, reports 1 and returns `S_FALSE`, now and afterwards. With `at_` at 1, `Skip(5)` finds two items left, moves `at_` to 3 and returns `S_FALSE` in both versions. A request for exactly what is left returns `S_OK`, because `Available` then returns `count` itself. A count of 0 touches no slot and returns `S_OK`.

Creating the first enumerator now takes one step more, since the snapshot must be allocated before the enumerator. `EnumConnections` and `NewConnectionPointEnumerator` repeat the same null check, the same clearing of `*out` and the same `try` block around different loops. Adding the new step to both would duplicate it, so I give the template a static `Create` that does all of this and takes the loop as a callable. The callable has to run inside the `try` block, because appending items can throw too. With `Create` and `Clone` as the only creators, the constructor can be private.

The lifetime of the references needs care. Today the clone has its own references, and the original can be released without affecting it. With sharing, the sinks stay referenced until the last enumerator over the snapshot goes away, so the clone is just as safe. A container that watches a sink's reference count would notice that cloning no longer raises it, but COM gives no meaning to the exact count. A sink removed by `Unadvise` remains valid for the enumerator and its clones, since the snapshot holds references separate from those in `connections_`.

Sharing doesn't introduce a new threading demand on the items. The snapshot is const after construction, and `shared_ptr` maintains its own count atomically, so two enumerators can read it independently. Each position is still a plain member of one enumerator, exactly as before. The comment at the top of the file says that the enumerator owns its items, and that has to change, because ownership is now shared with the clones.

A test should use a sink that counts its references. It should check that the count is the same before and after `Clone`, that it rises by one for each element `Next` hands out, and that it drops once both enumerators are released. It should also advance the original and confirm that the clone keeps its own position, then release the original first and read the remaining items through the clone. The out-of-memory path needs an allocator that can be made to fail. There the test should expect `E_OUTOFMEMORY` and a null `*out` from `Clone` and from both creating functions.

@@ -2,13 +2,15 @@
  * Keeps the sinks connected to one event source and hands out copies of that list. Advise stores a
  * sink under a new cookie, Unadvise removes it by that cookie, and Sinks and EnumConnections copy
  * what is connected at that moment. One enumerator template serves both the connections of a point
- * and the points of the control; it owns its items, so later connects and disconnects don't show
- * in it.
+ * and the points of the control. Its items are a snapshot that never changes, so later connects
+ * and disconnects don't show in it. An enumerator and its clones share one snapshot, so cloning
+ * copies no items.
  */
 #include "package/ConnectionPoint.h"
 
 #include <olectl.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,15 +21,55 @@
 
 using win32::ComPtr;
 
-// A snapshot enumerator. Items hold their own references; Next hands out new ones.
+// The items of one enumeration. They are fixed at construction, so any number of enumerators can
+// read one Snapshot. Items hold their own references; Fill hands out new ones.
+template <typename Item, typename Element>
+class Snapshot final {
+public:
+    explicit Snapshot(std::vector<Item> items) noexcept : items_(std::move(items)) {}
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    size_t Size() const noexcept { return items_.size(); }
+    // Fills `count` slots with the items from position `at` on. The caller keeps at + count
+    // within Size().
+    void Fill(Element* out, size_t at, size_t count) const noexcept {
+        for (size_t i = 0; i < count; ++i) out[i] = Hand(items_[at + i]);
+    }
+
+private:
+    // The temporary copy takes a reference and Detach gives it to the caller, so the stored item
+    // keeps its own.
+    static IConnectionPoint* Hand(const ComPtr<IConnectionPoint>& p) {
+        return ComPtr<IConnectionPoint>(p).Detach();
+    }
+    static CONNECTDATA Hand(const std::pair<DWORD, ComPtr<IUnknown>>& c) {
+        return CONNECTDATA{ComPtr<IUnknown>(c.second).Detach(), c.first};
+    }
+
+    const std::vector<Item> items_;
+};
+
+// A position in a Snapshot, which it shares with its clones.
 template <typename IEnum, typename Item, typename Element>
 class Enumerator final : public IEnum {
 public:
-    // The count starts at 1, so the creator passes the new object straight to an out parameter
-    // without AddRef. A nonzero position comes from Clone.
-    Enumerator(const IID& iid, std::vector<Item> items, size_t at = 0)
-        : iid_(iid), items_(std::move(items)), at_(at) {
-        ObjectCreated();
+    // Makes the first enumerator over a new snapshot; further ones come from Clone. `collect`
+    // appends the items to the vector it is given. It runs inside the try block, so a failed
+    // allocation there ends as E_OUTOFMEMORY too, with *out left null.
+    template <typename Collect>
+    static HRESULT Create(const IID& iid, IEnum** out, const Collect& collect) noexcept {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        try {
+            std::vector<Item> items;
+            collect(items);
+            auto snapshot = std::make_shared<Snapshot<Item, Element>>(std::move(items));
+            *out = new Enumerator(iid, std::move(snapshot));
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     }
     ~Enumerator() { ObjectDestroyed(); }
 
@@ -52,18 +94,17 @@
         // Only a request for a single item may leave out the fetched count; with more, the caller
         // could not tell how many slots were filled.
         if (!out || (count > 1 && !fetched)) return E_POINTER;
-        ULONG n = 0;
         // With three items and at_ = 2, Next(2) fills one slot, reports 1 and returns S_FALSE.
-        for (; n < count && at_ < items_.size(); ++n, ++at_) out[n] = Hand(items_[at_]);
+        const ULONG n = Available(count);
+        snapshot_->Fill(out, at_, n);
+        at_ += n;
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
-        // Comparing with what is left, not with at_ + count, avoids overflow and keeps at_ at or
-        // below the item count, which this subtraction relies on.
-        const size_t left = items_.size() - at_;
-        at_ += count < left ? count : left;
-        return count <= left ? S_OK : S_FALSE;
+        const ULONG n = Available(count);
+        at_ += n;
+        return n == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() noexcept override {
         at_ = 0;
@@ -71,23 +112,32 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnum** out) noexcept override {
         if (!out) return E_POINTER;
-        *out = new (std::nothrow) Enumerator(iid_, items_, at_);
+        // Sharing the snapshot neither allocates nor throws, so the enumerator object itself is
+        // the only allocation that can fail here.
+        *out = new (std::nothrow) Enumerator(iid_, snapshot_, at_);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    // The temporary copy takes a reference and Detach gives it to the caller, so the stored item
-    // keeps its own.
-    static IConnectionPoint* Hand(const ComPtr<IConnectionPoint>& p) {
-        return ComPtr<IConnectionPoint>(p).Detach();
-    }
-    static CONNECTDATA Hand(const std::pair<DWORD, ComPtr<IUnknown>>& c) {
-        return CONNECTDATA{ComPtr<IUnknown>(c.second).Detach(), c.first};
+    // The count starts at 1, so Create and Clone pass the new object straight to an out parameter
+    // without AddRef. A nonzero position comes from Clone.
+    Enumerator(const IID& iid, std::shared_ptr<const Snapshot<Item, Element>> snapshot,
+               size_t at = 0) noexcept
+        : iid_(iid), snapshot_(std::move(snapshot)), at_(at) {
+        ObjectCreated();
+    }
+
+    // How many of the next `count` items exist. Comparing with what is left, not with
+    // at_ + count, avoids overflow and keeps at_ at or below the item count, which this
+    // subtraction relies on.
+    ULONG Available(ULONG count) const noexcept {
+        const size_t left = snapshot_->Size() - at_;
+        return count < left ? count : static_cast<ULONG>(left);
     }
 
     LONG refs_ = 1;
     IID iid_;
-    std::vector<Item> items_;
+    std::shared_ptr<const Snapshot<Item, Element>> snapshot_;
     size_t at_;
 };
 
@@ -158,18 +208,11 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) noexcept {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    try {
-        std::vector<std::pair<DWORD, ComPtr<IUnknown>>> items;
-        // Each copied pair holds its own reference, so a sink disconnected later stays valid for
-        // the enumerator.
+    // Each copied pair holds its own reference, so a sink disconnected later stays valid for the
+    // enumerator and its clones.
+    return ConnectionEnumerator::Create(IID_IEnumConnections, out, [this](auto& items) {
         for (const Connection& c : connections_) items.emplace_back(c.cookie, c.sink);
-        *out = new ConnectionEnumerator(IID_IEnumConnections, std::move(items));
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 // Sinks come in the order they connected. Unlike the COM entries, this one lets an allocation
@@ -182,18 +225,11 @@
 
 HRESULT NewConnectionPointEnumerator(std::vector<IConnectionPoint*> points,
                                      IEnumConnectionPoints** out) noexcept {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    try {
-        std::vector<ComPtr<IConnectionPoint>> items;
-        // The items hold references to the points, and through them to the control, until the
-        // enumerator is released.
+    // The items hold references to the points, and through them to the control, until the
+    // enumerator and all its clones are released.
+    return PointEnumerator::Create(IID_IEnumConnectionPoints, out, [&points](auto& items) {
         for (IConnectionPoint* p : points) items.push_back(ComPtr<IConnectionPoint>::Share(p));
-        *out = new PointEnumerator(IID_IEnumConnectionPoints, std::move(items));
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 }  // namespace ambrel::package
